When an OnEchoRequest handler sets a different Address, the Ping in progress still sends, but to no valid host. It should ping the newly set address. If that address is unusable, Ping should fail as it does for an invalid address beforehand, without sending.

Ping resolves the address and rejects INADDR_NONE_NET at the top, and only then calls OnEchoRequest. Nothing looks at m_resolved or m_address again between that call and the preparation of the payload. The handler receives the component as its sender, so it can call SetAddress. That call probably resets m_address to INADDR_NONE_NET and clears m_resolved, because the header says that a different text is resolved again. The check at the top has already passed by then, so the send further down probably takes INADDR_NONE_NET as its destination. That value is 0xFFFFFFFF, the broadcast address.

I could save the resolved address before the event and send to that, but the old host would then be pinged while Address() already returns the new text. Size and TTL are validated after the event, so values set by the handler apply to the current request, and Address should behave the same way. I therefore put the resolve step and the validity check into a local lambda in Ping and run it both before the event and again before the payload is built. Sharing the code keeps the error code and the message identical in both places, and the class declaration stays as it is.

The second check belongs after the range checks. The header promises ERangeError after OnEchoRequest for a bad Size or TTL, and that exception should still win when the handler also sets a bad address. When the handler leaves Address alone, m_resolved is still true and m_address is valid, so the second call does no lookup and fires no event. A changed name costs one more blocking lookup within the same Ping.

Suppose Address is "localhost" and the handler sets "host.invalid". Today Ping carries on with INADDR_NONE_NET. With the change it sets m_lastError to IP_BAD_DESTINATION (11018), reports "Invalid host address" through OnDisplay and returns 0 before any payload exists. OnEchoReply should then stay silent, as it does when the first check fails. If the handler sets "localhost" in place of another valid host, the request goes to the address that "localhost" resolves to. Tests should pin both cases, and also that an out-of-range Size combined with a bad new address still throws.

@@ -99,14 +99,19 @@
 
 int TICMP::Ping() {
     m_lastError = 0;
-    if (!m_resolved)
-        Resolve();
-    if (m_address == INADDR_NONE_NET) {
+    // Resolves the address if need be; false, with the error reported, when it is unusable.
+    const auto addressUsable = [this] {
+        if (!m_resolved)
+            Resolve();
+        if (m_address != INADDR_NONE_NET)
+            return true;
         m_lastError = IP_BAD_DESTINATION;
         if (OnDisplay)
             OnDisplay(this, QStringLiteral("Invalid host address"));
+        return false;
+    };
+    if (!addressUsable())
         return 0;
-    }
 
     if (OnEchoRequest)
         OnEchoRequest(this);
@@ -118,6 +123,10 @@
         throw ERangeError(QStringLiteral("Range check error: Size must lie in 0..65535, not %1")
                               .arg(m_size)
                               .toStdString());
+
+    // OnEchoRequest may have set another address, which is not resolved yet.
+    if (!addressUsable())
+        return 0;
 
     const auto size = static_cast<std::size_t>(m_size);
     std::vector<std::uint8_t> payload(size, ' ');
